The folder page of the installation wizard lets the user type or pick a target, but it does not say how much room is left there. A user with several disks learns that one is full only after the installation has started. Show the free space of the disk that would hold the entered target, directly below the target field. The figure should follow the text as it changes, work for a folder that does not exist yet, and be up to date when the user returns to this page. It is information only: Install behaves as before.

The folder page creates `ui.target` as a `QLineEdit` filled with `m_setup.defaultTarget`, and by the comment above it the text is read again only when Install is pressed. In the layout, the target field is followed directly by the drive row and the folder tree. Nothing there tells the user whether the chosen disk has room, so the choice is made blind. A lack of space can only come to light once the unpacker is writing files, and by then the target folder has already been created.

The need is therefore a figure shown while the choice is still open. I want a `QLabel` right under the target field that names the volume and the space available on it. The mount point belongs in the text, because a typed path does not always make clear which disk it lands on. For the amount I take `bytesAvailable()` from `QStorageInfo` and not `bytesFree()`, since the former is what the current user can actually fill.

The figure has to describe the same path that Install will use. `InstallClick` currently trims the text, expands a leading tilde, makes the path absolute and cleans it, all inline. If the label interpreted the text on its own, `~/app` could be measured in one place and installed in another. I move those steps unchanged into a helper, `TargetPath`, and call it from both sides. `InstallClick` then gets the same string as before, and its `mkdir` check still works on that string.

The target usually does not exist yet, and `QStorageInfo` needs an existing path to find a volume. `FreeSpaceText` therefore walks up from the target until it meets a directory, and measures there. A new folder is created on the volume of its parent, so this is the correct disk. The loop stops if a path is its own parent, which keeps it finite even for a root that is not available. If the volume is then invalid or not ready, the label says that the free space is unknown, so no meaningless number appears.

Take the text `/mnt/data/app`, where `/mnt/data` is a mounted volume with 3221225472 bytes available and `app` does not exist. Today the page shows only the path. With the change, the walk goes from `/mnt/data/app` to `/mnt/data`, and under an English locale the label reads `Вільно на диску /mnt/data: 3.0 GiB`. For `~/app` with the home folder `/home/user`, `TargetPath` gives `/home/user/app`, exactly as the inline lines do now, and the label describes the volume that holds `/home/user`.

Refreshing on `textChanged` covers typing, and it also covers a folder picked in the tree, as long as that pick writes into `ui.target`, which the existing comment says it does. The text alone is not enough, though. A failed installation probably leads back to this page with the text unchanged, while the files written so far have used up space. I therefore also refresh when `ui.pages` switches to `FolderPage`. This requires `ui.pages` to exist before the folder page is built, so the order in the constructor has to be checked.

I considered putting the free space into the entries of the drive list. That would describe the disk being browsed, which is not necessarily the disk of the typed target, and the figures would age as soon as the list is filled. I also considered refusing to install when the space looks too small. The package is a zip, so its own size does not tell how much the unpacked files need, and a reinstallation replaces files that already take up room. A block based on such an estimate could stop an installation that would succeed, so the label only informs.

Two details concern the text itself. A mount point may contain a percent sign, so both values go into one `arg` call, where the inserted text is not scanned again for placeholders. The label is set to `Qt::PlainText`, so that a path containing angle brackets is not taken for markup. `QLocale` formats the size, which gives the user's decimal separator and a suitable unit, and it needs its own include. The comment at the target field also has to change, because the text is now read before Install as well.

The cost is one volume query per keystroke. On a local disk that should be negligible, while an unresponsive network mount could delay typing; I accept that, since the page already works with a file system model. The label also does not promise that the target is valid. If two levels of the path are missing, it still shows the figure of the nearest existing folder, although `mkdir` later refuses to create the target.

A test should set `ui.target` to a missing folder inside a temporary directory and check that a label on the page contains the root path of that directory's volume. It should avoid comparing the exact amount, because other processes change it at any time. A second check can enter the same folder with a trailing `/x/..` and expect the same volume. For `InstallClick`, a tilde path and a path with surrounding spaces should still arrive at the same target folder as today.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,6 +49,32 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Turns the typed target into the absolute path to install into. Only a leading tilde is
+// expanded: "~/app" with home /home/user becomes /home/user/app. A relative path is resolved
+// against the current working directory, and .. parts are removed.
+QString TargetPath(const QString& typed) {
+    QString target = typed.trimmed();
+    if (target.startsWith(u'~')) target = QDir::homePath() + target.mid(1);
+    return QDir::cleanPath(QDir(target).absolutePath());
+}
+
+// Names the volume that would hold the typed target and the space the current user can still fill
+// there. The target usually does not exist yet, so its nearest existing parent is measured:
+// /mnt/data/app is measured at /mnt/data until the installation creates it.
+QString FreeSpaceText(const QString& typed) {
+    QString folder = TargetPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return QStringLiteral("Вільне місце на диску невідоме");
+    // Both values go into one arg call, so a % in the mount point is not taken for a placeholder.
+    return QStringLiteral("Вільно на диску %1: %2")
+        .arg(volume.rootPath(), QLocale().formattedDataSize(volume.bytesAvailable(), 1));
 }
 
 // Puts a stretch before the buttons so they sit on the right. b may be null, as on the done page,
@@ -113,9 +140,21 @@
 
 QWidget* TInstallForm::MakeFolderPage() {
     auto* page = new QWidget;
-    // Starts with the caller's default target. Picking a folder in the tree replaces it, and the
-    // text is read again only when Install is pressed.
+    // Starts with the caller's default target. Picking a folder in the tree replaces it. Before
+    // Install is pressed, the text is read only to show the free space.
     ui.target = new QLineEdit(m_setup.defaultTarget);
+    auto* freeSpace = new QLabel;
+    // A path may contain angle brackets, which must not be taken for markup.
+    freeSpace->setTextFormat(Qt::PlainText);
+    const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(FreeSpaceText(ui.target->text())); };
+    showFreeSpace();
+    connect(ui.target, &QLineEdit::textChanged, this, showFreeSpace);
+    // A failed installation returns here with the same text but maybe less space, so the figure is
+    // also renewed whenever this page is shown again. The constructor creates ui.pages before it
+    // makes the pages.
+    connect(ui.pages, &QStackedWidget::currentChanged, this, [showFreeSpace](int index) {
+        if (index == FolderPage) showFreeSpace();
+    });
     ui.drive = new QComboBox;
     // The home folder first, then every mounted file system that can hold a program.
     ui.drive->addItem(QStringLiteral("Домашній каталог (%1)").arg(QDir::homePath()), QDir::homePath());
@@ -148,6 +187,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Heading(QStringLiteral("Куди встановлювати програму")));
     layout->addWidget(ui.target);
+    layout->addWidget(freeSpace);
     layout->addLayout(driveRow);
     layout->addWidget(ui.folders, 1);
     layout->addLayout(ButtonRow(ui.next, ui.cancel));
@@ -228,12 +268,7 @@
 }
 
 void TInstallForm::InstallClick() {
-    QString target = ui.target->text().trimmed();
-    // Only a leading tilde is expanded: "~/Orvex" with home /home/user becomes /home/user/Orvex.
-    if (target.startsWith(u'~')) target = QDir::homePath() + target.mid(1);
-    // Resolves a relative path against the current working directory and removes .. parts before
-    // the folder is checked.
-    target = QDir::cleanPath(QDir(target).absolutePath());
+    const QString target = TargetPath(ui.target->text());
     // mkdir creates only the last level, so a target whose parent is missing is refused here and
     // the user stays on the options page.
     if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
